Adding a client after another program or window has appended to the same client file silently overwrites the client that was added there. Such an append should be refused with an error saying the file has grown, so that no one's entry is lost.

`writeRecord` computes the record's place from `number` alone: `offset` is `(number - 1) * RecordSize`. It compares the file's current `length` with that place in one direction only, refusing when the file has become too short. A file that has become longer passes unnoticed. For a rewrite that is harmless, because the record being replaced is one the store already knows. For an append it is not, since the store takes the next number after its own count, and that place may have been filled since the load.

Take a store that has loaded 3 clients from a file of 759 bytes, while another program then adds a fourth and the file reaches 1012 bytes. Appending here gives `number` 4 and `offset` 759. The length check passes today, so the 253 bytes of the other client are replaced and the caller is told the save worked. With the new check, 1012 is not less than 759 + 253, so the append is refused with `StorageError::Other` and a text that gives 4 records instead of 3. Nothing has been written at that point.

I considered moving the new record to the real end of the file instead. That would give it a number the in-memory copy does not match, with an unknown client in between, so refusing is the honest answer. The check belongs next to the one for a shortened file, because `length` is already known there. The entry windows save through `saveClient` and already receive a `StorageError`, so the refusal should reach them like any other failed save.

The bound has to be a whole record. If the same file ends at 800 bytes, the 41 extra bytes are only a partial record, and an append still writes over them as the store promises. Rewriting client 2 of a grown file also stays allowed, because 2 is not above `m_count`. One consequence is that if a failed append cannot be cut back and leaves a whole record behind, a retry is refused until the file is loaded again, which I accept. Tests should pin down the refusal with the file's bytes unchanged, the append over a partial record, and the rewrite in a grown file.

@@ -253,6 +253,9 @@
 // file ends inside the record before it (a partial last record read padded with spaces), the missing tail of
 // that record is written first, so no gap appears. A failed write or sync cuts the file back to the length
 // it had, so that no fragment of the record stays behind to be read as a client at the next load.
+// An append is refused when the file already holds a whole record at that place: the file has grown since
+// it was read, and the client added there meanwhile would be lost. A partial record there is no client and
+// is written over. Rewriting a known client is allowed in a file that has grown.
 StorageError ClientStore::writeRecord(int number, const ClientRecord& record)
 {
     const QString path = clientFilePath();
@@ -267,6 +270,16 @@
         return StorageError::fromErrno(errno, path);
     const qint64 offset = qint64(number - 1) * RecordSize;
     const qint64 length = info.st_size;
+    // A number above m_count is an append: a whole record already at its place is a client not known here.
+    const bool appending = number > m_count;
+    if (S_ISREG(info.st_mode) && appending && length >= offset + RecordSize) {
+        return StorageError::make(
+            StorageError::Other,
+            QStringLiteral("The client file has grown since it was read (%1 records instead of %2): %3")
+                .arg(length / RecordSize)
+                .arg(m_count)
+                .arg(path));
+    }
     if (S_ISREG(info.st_mode) && length < offset - RecordSize) {
         return StorageError::make(
             StorageError::Other, QStringLiteral("The client file is shorter than when it was read: ") + path);
